RecruitRoutes::recruit spells out the reply's "new_cards" entry twice, once for a card the player already owns and once for a new one, in the middle of an already long handler. A change to the entry's shape has to be made in both copies. Describe the entry once and keep handing over the drawn card apart from the rest of the handler. Replies and stored state must stay exactly as they are.

After the draw, recruit asks alreadyOwns and splits into two branches. The owned branch works out a fragment amount with fragmentsOf, stores it through addRecruitedFragments and writes a "new_cards" array with type "shadow". The other branch calls NewPlayer::addCard, writes the same array with amount 1 and type "card", and adds "card_info". Both arrays hold a single object with the same three keys in the same order, and only the amount and the type differ. Nothing ties the two copies together, so a field added to one is easily forgotten in the other.

I move this step into a helper, giveDrawnCard, placed next to alreadyOwns. It settles the amount first, with 1 as the value for a new card, and then builds the entry in one statement. I could merge the two literals inside recruit and stop there, but the handler would still mix handing over the card with the gift roulette that follows it. A helper that builds just the JSON entry would remove the repetition too, yet it would leave the ownership branches where they are. The helper writes into the reply's data through a reference, the way PlayerState::addCommonPart does, because the "card_info" key exists in one case and not in the other.

The order of operations needs some care. Ownership has to be read before addCard runs, since addCard joins the card to "user_cards" and a later check would call every new card owned. I therefore keep the answer in a local variable. The reply is an ordered_json, so key order is part of the output, and "new_cards" must still be written before "card_info". In the present code addCard runs before "new_cards" is written, and in the helper it runs after. That makes no difference, because the entry depends on cardId, the amount and the ownership flag, not on the piece that addCard returns. The helper takes no Rng, so the generator reaches giftOf in the same state as today.

Take card 7, already owned, with fragmentsOf returning 6. The present lines give one entry with cardId 7, amount 6 and type "shadow", and no "card_info". In the helper, owned is true, amount becomes 6, and the same entry results. If card 7 is not owned, the present lines give amount 1 and type "card", followed by "card_info" with the new piece. In the helper, amount stays 1, the type is "card", and "card_info" follows in the same place.

A test should pin both cases through recruit with a fixed seed: one state that holds the drawn card and one that does not. Comparing the serialized data catches a change of key order as well as of values. The owned case should also check that "card_info" is absent and that the stored fragments grow by the amount in the reply. Routes calls recruit with the same arguments as before, so nothing outside this step has to change.

@@ -132,6 +132,24 @@
     if (!cards.is_array() && !cards.is_object()) return false;
     return std::any_of(cards.begin(), cards.end(),
                        [cardId](const Json& c) { return integer(c, "cardId") == cardId; });
+}
+
+// Hands the drawn card to the player and writes it to the reply's data: as fragments ("shadow")
+// when the player owns the card already, otherwise as a new card with its piece in "card_info".
+void giveDrawnCard(const ConfigFiles& config, Json& state, int64_t cardId, int64_t now,
+                   Json& data) {
+    // Asked before addCard, after which a new card would count as owned too.
+    const bool owned = alreadyOwns(state, cardId);
+    int64_t amount = 1;
+    if (owned) {
+        amount = fragmentsOf(
+            rarityCode(JsonFields::member(config.table("cards"), std::to_string(cardId).c_str())));
+        addRecruitedFragments(state, cardId, amount);
+    }
+    data["new_cards"] = Json::array({Json{
+        {"cardId", cardId}, {"amount", amount}, {"type", owned ? "shadow" : "card"}}});
+    if (!owned)
+        data["card_info"] = NewPlayer::addCard(config, state, static_cast<int32_t>(cardId), now);
 }
 
 // Draws one card of the tier: a rank by its weight, then a card of that rank.
@@ -260,18 +278,7 @@
 
     Routes::Reply reply;
     Json& data = reply.data;
-    if (alreadyOwns(state, cardId)) {
-        const int64_t amount = fragmentsOf(
-            rarityCode(JsonFields::member(config.table("cards"), std::to_string(cardId).c_str())));
-        addRecruitedFragments(state, cardId, amount);
-        data["new_cards"] =
-            Json::array({Json{{"cardId", cardId}, {"amount", amount}, {"type", "shadow"}}});
-    } else {
-        const Json piece = NewPlayer::addCard(config, state, static_cast<int32_t>(cardId), now);
-        data["new_cards"] =
-            Json::array({Json{{"cardId", cardId}, {"amount", 1}, {"type", "card"}}});
-        data["card_info"] = piece;
-    }
+    giveDrawnCard(config, state, cardId, now, data);
     // Free draws have a cost of 0 and so bring no gift, and neither does a paid draw of tier 1.
     if (cost > 0 && tier != 1) {
         Json gift = giftOf(config, dayGift(config, seed, tier, now), rng);
